An audio file whose header does not state its length is refused today as if it held too many samples, however short the recording is. libsndfile reports such a length as `SF_COUNT_MAX`, and `read_audio` takes that value for a real sample count. Such a file should be read to its end and give the samples it really holds. The limit on the number of samples must still apply to it, with the usual kind of error once the decoded data passes it. Files with a stated length should give the same results and errors as now.

`read_audio` takes `info.frames` from the header and, after testing that it is positive, uses it twice more before any sample is decoded. It passes the value to `check_sample_count`, and it then reserves that many elements in `s.re[0]`. Both uses assume that the header knows the length. libsndfile has a value for the case where it does not, `SF_COUNT_MAX`, which is 9223372036854775807 and stands for "unknown" rather than for a count.

The present code has no branch for that value. It passes the test `info.frames <= 0`, because it is positive, and goes straight into `check_sample_count`. The program's limit is 2^30 samples, so a three-second recording with an unknown length is refused as too large. The user is told about a size that the file does not have, and nothing on the command line can change the header. Which formats produce this value depends on libsndfile and probably on its version. A compressed stream written without a final length is the likely case, and that still has to be checked against the installed library.

The decoding loop itself does not need the length. It calls `sf_readf_double` for blocks of 4096 frames until no frames come back, and the final count is taken from `s.re[0].size()`, not from the header. So the data can already be read correctly. Only the two steps before the loop stand in the way, and the need is to let an unknown length past them without losing the limit.

Simply skipping the check for `SF_COUNT_MAX` would not be enough, because the loop would then append samples without any bound. The limit has to move to where the true number becomes known, which is during decoding. I therefore call `check_sample_count` in the loop with the samples already stored plus the frames just read, before the block is stored. Reusing that function keeps one definition of the limit and one style of error. The count in its argument is then the number reached so far, not the total length of the file, which is all that can be known at that moment.

I considered a first pass that only counts frames, followed by a seek and a second pass that stores them. That would allow an exact reservation, but it decodes everything twice, and a stream without a known length may well not be seekable. Growing the vector is simpler and works on a single forward pass. The cost is some reallocation and a higher memory peak for long files of unknown length. Files with a stated length keep their up-front reservation and do not pay it.

For the structure, I move the loop into a helper, `decode_channel`, which takes the output vector and handles everything that happens while reading: the block buffer, the running check and the test of `sf_error` after the last block. A second small helper, `length_is_known`, names the comparison with `SF_COUNT_MAX`, because both the header check and the reservation depend on it. `read_audio` then reads as header checks, reservation, decoding and filling in the result. Both helpers go into an unnamed namespace, since nothing outside needs them.

Take a stereo file of 10000 frames with channel 2 selected and `info.frames` equal to `SF_COUNT_MAX`. Under the present lines `check_sample_count` receives 9223372036854775807 and refuses the file before the buffer is even allocated. Under the new lines the header check and the reservation are skipped, and the loop gets blocks of 4096, 4096 and 1808 frames, if libsndfile fills each block it can. The running check sees 4096, 8192 and 10000, and `s.count` becomes 10000. Frame 3 of channel 2 still comes from index 7 of the interleaved buffer.

At the limit, 2^30 is exactly 262144 blocks of 4096 frames. A file of unknown length with 1073741824 samples passes the last check, and one more frame makes the argument 1073741825, which is refused before that frame is stored. If the same 10000 frames come with a header that says 10000, the check before decoding sees 10000, the vector reserves 10000 elements, and the running check only sees values up to that number. The result is the same as today.

Two cases around this need no new handling. A header that says zero frames still meets the `info.frames <= 0` test and gets its present message. A file of unknown length that yields no frames leaves `s.re[0]` empty, and the test after decoding reports that it holds no samples. A decoding fault in such a file is still told apart from the end by `sf_error`, with the same "cannot read" text as before.

A test should use a small compressed file whose header leaves the length open and confirm that libsndfile really reports `SF_COUNT_MAX` for it. It should pin down the sample count and a few values from the second channel, and compare them with the same recording stored with a stated length. The limit is impractical to reach with a real file, so I would check that by reading the code. The comments that describe the header check and the final count also have to mention the unknown length, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // Audio files through libsndfile: one channel, its samples as libsndfile's
 // doubles (integer formats scaled to [-1, 1), float formats as stored), the
-// sample interval from the file's rate.
+// sample interval from the file's rate. A file whose header leaves its length
+// open is read to its end.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Recognises audio files by their extension and decodes one channel of such a file into a samples
 // object. is_audio_path judges the name alone and opens nothing. read_audio checks the channel,
-// length and rate in the header before it reserves memory, then decodes in blocks. The failures it
-// detects are thrown as data_error with the path in front.
+// length and rate in the header before it reserves memory, then decodes in blocks. When the header
+// does not state the length, nothing is reserved and the length is checked during the decoding. The
+// failures it detects are thrown as data_error with the path in front.
 bool is_audio_path(const std::string& path)
 {
     static const std::set<std::string> extensions = {
@@ -33,6 +35,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extensions.count(ext) > 0;
 }
+
+namespace {
+
+// Whether the header states how many frames the file holds. libsndfile gives SF_COUNT_MAX for a
+// length it does not know; that value is no sample count.
+bool length_is_known(const SF_INFO& info)
+{
+    return info.frames != SF_COUNT_MAX;
+}
+
+// Decodes the file from its present position to its end and appends the samples of channel
+// o.channel to out. The number of samples is checked before each block is stored, because a file
+// of unknown length has passed no such check on its header.
+template <class R>
+void decode_channel(const std::string& path, SNDFILE* file, const SF_INFO& info, const options& o,
+                    std::vector<R>& out)
+{
+    constexpr sf_count_t block = 4096;
+    const int channels = info.channels;
+    std::vector<double> frames(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
+    for (sf_count_t got; (got = sf_readf_double(file, frames.data(), block)) > 0;) {
+        check_sample_count(path, static_cast<long long>(out.size()) + got);
+        // Frames are interleaved and o.channel counts from 1: with 2 channels, channel 2 of frame 3
+        // is at 3 * 2 + 2 - 1 = 7.
+        for (sf_count_t f = 0; f < got; ++f)
+            out.push_back(static_cast<R>(frames[static_cast<std::size_t>(f * channels + o.channel - 1)]));
+    }
+    // The loop stops at zero frames both at the end and on a fault; only sf_error tells them
+    // apart.
+    if (sf_error(file) != SF_ERR_NO_ERROR) throw data_error(path + ": cannot read: " + sf_strerror(file));
+}
+
+}  // namespace
 
 template <class R>
 samples<R> read_audio(const std::string& path, const options& o)
@@ -58,23 +93,17 @@
         throw data_error(path + ": channel " + std::to_string(o.channel) + " does not exist (the file has " +
                          std::to_string(info.channels) + (info.channels == 1 ? " channel)" : " channels)"));
     if (info.frames <= 0) throw data_error(path + ": no numeric data (the file holds no samples)");
-    check_sample_count(path, info.frames);
+    // An unknown length is left to decode_channel, which checks the samples as they come.
+    if (length_is_known(info)) check_sample_count(path, info.frames);
     if (info.samplerate <= 0) throw data_error(path + ": the file gives no sample rate");
 
     samples<R> s;
-    s.re[0].reserve(static_cast<std::size_t>(info.frames));
-    const int channels = info.channels;
-    std::vector<double> frames(4096 * static_cast<std::size_t>(channels));
-    // Frames are interleaved and o.channel counts from 1: with 2 channels, channel 2 of frame 3 is
-    // at 3 * 2 + 2 - 1 = 7.
-    for (sf_count_t got; (got = sf_readf_double(file, frames.data(), 4096)) > 0;)
-        for (sf_count_t f = 0; f < got; ++f)
-            s.re[0].push_back(static_cast<R>(frames[static_cast<std::size_t>(f * channels + o.channel - 1)]));
-    // The loop stops at zero frames both at the end and on a fault; only sf_error tells them
-    // apart.
-    if (sf_error(file) != SF_ERR_NO_ERROR) throw data_error(path + ": cannot read: " + sf_strerror(file));
+    // Without a stated length the vector grows as the blocks arrive.
+    if (length_is_known(info)) s.re[0].reserve(static_cast<std::size_t>(info.frames));
+    decode_channel(path, file, info, o, s.re[0]);
     if (s.re[0].empty()) throw data_error(path + ": no numeric data (the file holds no samples)");
-    // Counts what was decoded, which can differ from the header's info.frames.
+    // Counts what was decoded: the header's info.frames can differ from it or be SF_COUNT_MAX for
+    // an unknown length.
     s.count = s.re[0].size();
     s.source = "channel " + std::to_string(o.channel);
     s.interval = 1.0 / static_cast<double>(info.samplerate);
